When a member database of a group does not activate, nothing says which one it was. AddMember ignores the result and keeps the member in the list, and the group's own Activate undoes the earlier activations without a word. Write a line to standard error in both cases that identifies the group, the member and what follows, so the faulty database can be found. Leave results and error codes unchanged.

There are two places where the group activates a member, and both lose the same fact. AddMember calls member->Activate(member) and discards the result, then goes straight on to MergeConfiguration. Its return type is void, so its caller learns nothing. The group's Activate does test the result, but on a failure it only starts undoing the activations that succeeded. With several members, whoever investigates has to try each database separately.

The AddMember case matters more, because the member has already been pushed onto the list when its activation fails. It therefore stays there and counts as a member, although it is not active. I do not want to change that here. Taking the member out again would raise the question of who owns it, and it would shift the member count that callers see. The aim is to make the condition visible, so the line says that the member stays in the list.

I write to stderr with std::fprintf instead of calling SetError. A failing member has probably left its own error pending, and a second code from the group could hide it, while a text line leaves that state alone. Both places share one helper, so the wording agrees. The helper prints the group's title, the member's index, the member count, the member's type word and the outcome. I leave out the member's code, because it would have to come from the member's configuration, and the cached pointer to that is probably not set after a failed activation. The type word is a plain field of the record, and it separates a local database (0) from a remote one (1) or a nested group (2). The title is read from the group's own information, which the helper activates and deactivates around the read.

Order matters in the group's Activate. The loop that undoes the activations counts i down, so the report has to come before it, or the index would be wrong. Take a group titled Both with three members, where the last one is remote and fails. Today members 1 and 0 are deactivated and nothing is written. With the report, stderr first receives: group database "Both": member 2 (of 3, counted from 0, type 1) did not activate; the group is not activated. If the first member added to the same group is local and fails, AddMember is silent today. It will report member 0 (of 1, counted from 0, type 0) and say that the member stays in the list. A group without a title prints empty quotes, and a successful activation prints nothing.

A nested group that fails inside another group should give one line per level, the inner one first, which leads to the actual culprit. A test should use a stand-in member whose Activate answers 0. It should check the index and outcome on stderr for both paths, and that the member count after AddMember still includes the failed member.

@@ -212,6 +212,22 @@
     return static_cast<u32>(P(db)->members.size());
 }
 
+// Names on the error stream a member that did not activate, and what becomes of it or the group.
+// No error code is set, so one that the member left pending stays as it is. The member's code is
+// not given, because its configuration may be out of reach while it is inactive; the type word
+// (VDB_TYPE_*) is valid at any time.
+void ReportNotActivated(VirtualDatabase_t* db, size_t index, const char* outcome) {
+    GroupPrivate* p = P(db);
+    ConfigActivate(p->info);
+    const std::string title = Text(p->info, CFG_L03_TITLE, "");
+    ConfigDeActivate(p->info);
+    std::fprintf(stderr,
+                 "group database \"%s\": member %zu (of %zu, counted from 0, type %d) "
+                 "did not activate; %s\n",
+                 title.c_str(), index, p->members.size(),
+                 static_cast<int>(p->members[index]->type), outcome);
+}
+
 void AddMember(VirtualDatabase_t* db, VirtualDatabase_t* member) {
     if (!member)
         return;
@@ -219,7 +235,10 @@
     // Appended before the merge, so a size of 1 marks the first member, whose character set and
     // numbering the group adopts.
     p->members.push_back(member);
-    member->Activate(member);  // held for as long as it belongs to the group
+    // The activation is held for as long as the member belongs to the group. A member that fails
+    // here is kept all the same; this operation has no result, so the report is the only sign.
+    if (!member->Activate(member))
+        ReportNotActivated(db, p->members.size() - 1, "it stays in the member list");
     MergeConfiguration(db, member, p->members.size() == 1);
 }
 
@@ -305,6 +324,8 @@
     for (size_t i = 0; i < p->members.size(); ++i) {
         VirtualDatabase_t* m = p->members[i];
         if (!m->Activate(m)) {
+            // Reported first, because the loop below counts i down.
+            ReportNotActivated(db, i, "the group is not activated");
             // Undoes just the activations that succeeded: if member 2 fails, members 1 and 0 are
             // deactivated, in that order.
             while (i-- > 0)
